The SMTP server tests check the text of a delivered message, but not the envelope handed over with it. A wrong sender, a lost recipient or a byte count that disagrees with the text would pass unnoticed, although mail is routed by exactly those values. Please extend the tests to cover the envelope of a delivered message, including several recipients, two messages in one session and two sessions whose commands interleave. The envelope should also be checked when the answer is held or MailReceived throws, and accepted or held mail should raise no refusal.

The delivery test ends by comparing `messages[0].text` with the expected text and `senders` with 127.0.0.1. The second check is easily misread: in `RecordingEvents`, `senders` holds the client's IP address, not the address from MAIL FROM. So the test says what was written and which machine wrote it, but not on whose behalf it was sent or for whom it was meant.

`SmtpMessage` carries four more values: `sender`, `recipients`, `recipient_text` and `byte_count`. The header documents each of them precisely: addresses without angle brackets, recipients as given in RCPT TO, the joined form with a comma and a space, and the byte count of the text. `RecordingEvents` already stores a copy of the whole message, so these values are at hand once the loop has stopped. What is missing is only the comparison.

This matters because the text of a message does not decide where it goes. If the server kept an angle bracket on the sender, or dropped the second of three recipients, the text comparison in the delivery test would still hold. The mistake would then surface only in whatever consumes the message.

I want one helper, `ExpectEnvelope`, that compares all four values, because the same group of checks is needed in several tests. It takes the joined recipient text as an argument of its own instead of building it from the vector. A helper that joined the strings itself would repeat the rule it is meant to check, whereas a literal such as "b@y, C@Z, d@w" shows the separator in the test.

For `byte_count` the helper compares with `message.text.size()`, so no test has to count bytes by hand. In the delivery test the text is pinned separately as "Subject: t", an empty line and ".dot", which makes 18 bytes including the two CR LF pairs. The client sends "..dot" there, so a server that counted before removing the stuffed dot would report 19. Today that 19 passes; with the helper it fails against 18.

Because one helper serves many messages, a failure inside it would be hard to place. I therefore put a `SCOPED_TRACE` with the message text at its start. Where a test handles two messages I give them different texts, so that the trace identifies the one at fault.

The second helper, `SendMessage`, runs one transaction on a client that has already said EHLO and returns the answer to the final ".". I considered sending everything in a single write, but then each test would have to count its replies, and that count changes with the number of recipients. Going through `Command` reads one reply per command, which keeps the steps in order. If an earlier command were refused, the returned line would most likely not be the expected 250, so the test would still notice.

The first new case uses three recipients: b@y, C@Z and d@w. The capital letters are deliberate, since the header promises the addresses as given, and a server that lowercased them would produce "b@y, c@z, d@w" and fail. The vector comparison also pins the order and the count of the recipients.

The second case sends two messages over one connection, the first to two recipients and the second to one. The risk here is state that outlives a transaction. If the recipient list were not cleared, the second message would carry b@y, C@Z and d@w instead of d@w alone. The last three lines of the current delivery test cannot reveal this, because they look at a single message. I rely on the server accepting a second MAIL without a new EHLO; the header calls it an RFC 5321 server, and that protocol allows it.

The third case opens two connections and alternates their commands, so that both transactions are open at the same time. Client b finishes first and its answer is read before client a sends its text, so b's message is recorded first and the indices are deterministic. I drive both clients from one thread for that reason, since two threads would leave the interleaving to chance. I also append the two answers in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated.

The tests with unusual answers deserve the same check. The held test compares the replies, beginning with the 451 that the test itself supplies, and the throwing test compares the refusal line. Neither of those final comparisons looks at the message. `RecordingEvents` stores the message before it holds the callback or throws, so in both modes exactly one message should be there, from a@x to b@y.

The held test is also the right place for a check on `refused`. The interface says that `Refused` is never raised for the answer that MailReceived gave, and here that answer is "451 4.3.0 Try later". If the server treated every 4xx alike, `refused` would contain that line while the replies stayed correct, so the present comparison would pass. Requiring `refused` to be empty separates this case from the throwing one, where the server produces the 451 itself and the refusal is expected. The delivery test gets the same requirement, as an accepted message is no refusal either.

I use `ASSERT_EQ` on the number of messages before indexing, as the delivery test already does, so that a missing message ends the test instead of reading past the end of the vector. The existing comparisons stay as they are. The new helpers name `std::vector` in their signatures, so the file should include `<vector>` itself, and the summary at the top should mention message envelopes.

I leave out cases whose outcome I cannot derive from the interface, such as the exact reply to one recipient too many under `max_recipients`. The header gives that limit but not the text of the reply, so guessing it would pin something nobody has stated. The cases I do add rest on the documented meaning of the message's members and on replies that the delivery test already expects, such as "250 2.0.0 Ok: queued".

@@ -2,9 +2,9 @@
  * Tests the Asio SMTP server over real loopback sockets. Each test builds a Server on an ephemeral
  * port and passes client lambdas to RunWithClients on its loop, where each uses a BlockingClient.
  * It then checks the replies read and what RecordingEvents saw. The tests cover a full
- * transaction, admission refusal, IPv4-only listening, the connection bound, timeouts, held and
- * throwing MailReceived answers, late answers, a client that never reads, and Stop followed by
- * rebinding.
+ * transaction, message envelopes, admission refusal, IPv4-only listening, the connection bound,
+ * timeouts, held and throwing MailReceived answers, late answers, a client that never reads, and
+ * Stop followed by rebinding.
  */
 #include "platform/smtp/smtp_server.h"
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/smtp/testing/smtp_test_support.h"
 
@@ -61,6 +62,28 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Runs one transaction, command by command, on a client that has already said EHLO. Returns the
+// answer to the final ".".
+std::string SendMessage(BlockingClient& client, const std::string& sender,
+                        const std::vector<std::string>& recipients, const std::string& text) {
+  Command(client, "MAIL FROM:<" + sender + ">");
+  for (const std::string& recipient : recipients) Command(client, "RCPT TO:<" + recipient + ">");
+  Command(client, "DATA");
+  return Command(client, text + "\r\n.");
+}
+
+// Checks everything MailReceived is told about a message besides its text. recipient_text is
+// given literally, so that the tests show how the recipients are joined.
+void ExpectEnvelope(const SmtpMessage& message, const std::string& sender,
+                    const std::vector<std::string>& recipients,
+                    const std::string& recipient_text) {
+  SCOPED_TRACE(message.text);  // tells which message failed
+  EXPECT_EQ(message.sender, sender);
+  EXPECT_EQ(message.recipients, recipients);
+  EXPECT_EQ(message.recipient_text, recipient_text);
+  EXPECT_EQ(message.byte_count, message.text.size());
+}
+
 TEST(SmtpServerTest, DeliversAMessageAndClosesOnQuit) {
   Server s;
   ASSERT_TRUE(s.started);
@@ -92,7 +115,75 @@
   EXPECT_EQ(s.events.connecting, std::vector<std::string>{"127.0.0.1"});
   ASSERT_EQ(s.events.messages.size(), 1u);
   EXPECT_EQ(s.events.messages[0].text, "Subject: t\r\n\r\n.dot");
+  ExpectEnvelope(s.events.messages[0], "a@x", {"b@y"}, "b@y");
+  EXPECT_TRUE(s.events.refused.empty());
   EXPECT_EQ(s.events.senders, std::vector<std::string>{"127.0.0.1"});
+}
+
+TEST(SmtpServerTest, SeveralRecipientsReachTheMessageInOrder) {
+  Server s;
+  ASSERT_TRUE(s.started);
+  std::string end;
+  RunWithClients(*s.loop, {[&] {
+    BlockingClient client(s.port);
+    client.ReadReply();
+    Command(client, "EHLO client");
+    end = SendMessage(client, "a@x", {"b@y", "C@Z", "d@w"}, "Subject: t\r\n\r\nbody");
+  }});
+  EXPECT_EQ(end, "250 2.0.0 Ok: queued\r\n");
+  ASSERT_EQ(s.events.messages.size(), 1u);
+  // The addresses are passed on as given, so the capitals stay.
+  ExpectEnvelope(s.events.messages[0], "a@x", {"b@y", "C@Z", "d@w"}, "b@y, C@Z, d@w");
+}
+
+TEST(SmtpServerTest, SecondMessageInASessionHasItsOwnEnvelope) {
+  Server s;
+  ASSERT_TRUE(s.started);
+  std::string ends;
+  RunWithClients(*s.loop, {[&] {
+    BlockingClient client(s.port);
+    client.ReadReply();
+    Command(client, "EHLO client");
+    ends += SendMessage(client, "a@x", {"b@y", "C@Z"}, "Subject: first\r\n\r\nlonger body");
+    ends += SendMessage(client, "c@v", {"d@w"}, "Subject: next\r\n\r\nbody");
+  }});
+  EXPECT_EQ(ends, "250 2.0.0 Ok: queued\r\n250 2.0.0 Ok: queued\r\n");
+  ASSERT_EQ(s.events.messages.size(), 2u);
+  EXPECT_EQ(s.events.messages[0].text, "Subject: first\r\n\r\nlonger body");
+  ExpectEnvelope(s.events.messages[0], "a@x", {"b@y", "C@Z"}, "b@y, C@Z");
+  // Nothing of the first message is left over.
+  EXPECT_EQ(s.events.messages[1].text, "Subject: next\r\n\r\nbody");
+  ExpectEnvelope(s.events.messages[1], "c@v", {"d@w"}, "d@w");
+}
+
+TEST(SmtpServerTest, InterleavedSessionsKeepTheirOwnEnvelopes) {
+  Server s;
+  ASSERT_TRUE(s.started);
+  std::string ends;
+  // One thread drives both clients, which fixes the order of the commands.
+  RunWithClients(*s.loop, {[&] {
+    BlockingClient a(s.port);
+    a.ReadReply();
+    BlockingClient b(s.port);
+    b.ReadReply();
+    Command(a, "EHLO client");
+    Command(b, "EHLO client");
+    Command(a, "MAIL FROM:<a@x>");
+    Command(b, "MAIL FROM:<c@v>");
+    Command(a, "RCPT TO:<b@y>");
+    Command(b, "RCPT TO:<d@w>");
+    Command(a, "DATA");
+    Command(b, "DATA");
+    // b ends first, so its message is the first one recorded.
+    ends += Command(b, "Subject: b\r\n\r\nfrom b\r\n.");
+    ends += Command(a, "Subject: a\r\n\r\nfrom a\r\n.");
+  }});
+  EXPECT_EQ(ends, "250 2.0.0 Ok: queued\r\n250 2.0.0 Ok: queued\r\n");
+  ASSERT_EQ(s.events.messages.size(), 2u);
+  EXPECT_EQ(s.events.messages[0].text, "Subject: b\r\n\r\nfrom b");
+  ExpectEnvelope(s.events.messages[0], "c@v", {"d@w"}, "d@w");
+  EXPECT_EQ(s.events.messages[1].text, "Subject: a\r\n\r\nfrom a");
+  ExpectEnvelope(s.events.messages[1], "a@x", {"b@y"}, "b@y");
 }
 
 TEST(SmtpServerTest, RefusedClientGets554AndIsClosed) {
@@ -223,6 +314,10 @@
   }});
   // The 451 comes first, which shows that the NOOP and QUIT replies waited for the answer.
   EXPECT_EQ(replies, "451 4.3.0 Try later\r\n250 2.0.0 Ok\r\n221 2.0.0 Bye from the Mailvane\r\n");
+  ASSERT_EQ(s.events.messages.size(), 1u);
+  ExpectEnvelope(s.events.messages[0], "a@x", {"b@y"}, "b@y");
+  // The 451 was MailReceived's own answer, so it is not reported back as a refusal.
+  EXPECT_TRUE(s.events.refused.empty());
 }
 
 TEST(SmtpServerTest, ExceptionInMailReceivedGets451AndTheSessionGoesOn) {
@@ -245,6 +340,9 @@
       << replies;
   EXPECT_EQ(s.events.refused,
             std::vector<std::string>{"451 4.3.0 Error: local error in processing"});
+  // The message had been handed over in full before the exception.
+  ASSERT_EQ(s.events.messages.size(), 1u);
+  ExpectEnvelope(s.events.messages[0], "a@x", {"b@y"}, "b@y");
 }
 
 TEST(SmtpServerTest, LateAnswerAfterCloseStopOrDestructionIsHarmless) {
